The text report lists From, To, Cc and Bcc, but says nothing about Sender or Reply-To, although the parsed message holds both. A reader therefore cannot tell that answers go to another address than the one in From, or that someone else sent the message. Show Sender and Reply-To in the metadata when they name an address that is not in From, ignoring case and display names. If one Reply-To address differs, show the whole field. Reports without such a difference stay as they are, and a malformed value in these two fields must not cut the report short.

The metadata section prints its address fields through `appendAddresses`, and `appendReport` calls that for `from()`, `to()`, `cc()` and `bcc()`. `MimeMessage` also offers `sender()` and `replyTo()`, which the parser fills from the corresponding headers, but `appendReport` asks for neither of them between the From line and the body sizes. Someone who reads the report to judge a message therefore misses two facts that matter for that judgement: who submitted the message, and where an answer would go.

Printing both fields unconditionally would be the shortest solution, but it would mostly add noise. Many messages carry a Reply-To that repeats From, and a repeated line hides the interesting case among the ordinary ones. I prefer to print a field only when it contributes an address that From does not have. This also leaves the text unchanged for messages where the fields are absent or agree with From.

Agreement has to be decided on the address and not on the rendered text. If From and Reply-To hold the same mailbox and domain but only From has a display name, the rendered texts differ while the destination is the same. So I compare `mailbox()` and `domain()` separately, ignoring case. A mailbox is strictly case-sensitive by the standard, but in practice `Contact` and `contact` reach the same place, and a line for that difference would mislead more than it helps.

A Reply-To may hold several addresses, some of them also in From. Printing only the foreign ones would suggest that answers go to those alone. I therefore treat the field as a whole: one foreign address is enough to print every entry of the list, one line each, as the other fields do. Sender is a single value, so I pass it as a list of one and use the same rule. A message without a Sender header should give an address with neither name nor mailbox, whose text is empty, and an empty text gets no line.

Reusing `appendAddresses` directly is tempting, but it calls `FullEmailAddress::toString(false)`, which throws for an address that GMime refuses. For the existing fields that failure ends the report with an error line. `EmlParser` documents a check of Reply-To mailboxes but does not mention Sender, and a group entry carries only a name. A message that is reported completely today could then start to count as failed because of a field nobody had asked for before. So I still try `toString(false)`, which keeps GMime's rendering for valid addresses, and on `Exception` I fall back to the display name and `EmailAddress::toString`, which never throws. An entry without an address gives its name alone. In every case the text goes through `TerminalText::sanitize`, since it comes from the sender.

Take a message whose From has mailbox `contact` in one domain and whose Reply-To has mailbox `contact` in another. At present the report shows the `       From : ` line, then the recipients, and no trace of the second domain. With the change, a `   Reply-To : ` line with the second address follows the Bcc lines. If Reply-To instead has the same domain and the mailbox `Contact`, both the present and the new code print no such line.

As for placement, Sender belongs right after From, because the two are read together. Reply-To goes after Bcc, so the From, To, Cc and Bcc fields keep their order. Both labels are padded so that their colons line up with the one of From. The comment at the top of the file also has to state the rule, because a missing line would otherwise look like a missing header.

A test should pin down the foreign Reply-To, the one that differs only in case or display name, and a list that mixes a From address with another one, where both lines must appear. It should also cover a Sender that differs from From, a message with no Sender at all, and a group in Reply-To, which must print its name without setting `*failed`. Any expected report whose input has a differing Sender or Reply-To gains the corresponding lines, so such expectations still have to be checked.

@@ -5,7 +5,8 @@
  * given an extractor, writes the attachments and lists one line per written part or error. Text
  * taken from the input is passed through TerminalText::sanitize before it is printed. The
  * structure drawing is made from a sanitized copy of the part tree, and only when some part's
- * description needs it.
+ * description needs it. The Sender and Reply-To fields appear in the metadata only when they name
+ * an address that From does not hold.
  */
 #include "ReportWriter.h"
 
@@ -73,6 +74,49 @@
     return shadow.partsStructure();
 }
 
+// Compares mailbox and domain alone, ignoring case: another display name is not another address.
+bool isAmong(FullEmailAddress& address, QList<FullEmailAddress> others)
+{
+    for (FullEmailAddress& other : others) {
+        if (address.mailbox().compare(other.mailbox(), Qt::CaseInsensitive) == 0
+            && address.domain().compare(other.domain(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// GMime's text of the address or, when it is refused, the name and address as they stand. Never
+// throws; empty for an entry with neither name nor address.
+QString lenientAddress(FullEmailAddress& address)
+{
+    const QString name = address.displayName();
+    if (address.mailbox().isEmpty() && address.domain().isEmpty())
+        return name;
+    try {
+        return address.toString(false);
+    } catch (Exception&) {
+        if (name.isEmpty())
+            return address.EmailAddress::toString(false);
+        return name + QLatin1Char(' ') + address.EmailAddress::toString(true);
+    }
+}
+
+// Appends the whole field when at least one of its addresses is missing from From, else nothing.
+void appendUnlessFrom(QString& out, const QString& label, QList<FullEmailAddress> addresses,
+                      const QList<FullEmailAddress>& from)
+{
+    bool differs = false;
+    for (FullEmailAddress& address : addresses)
+        differs = differs || !isAmong(address, from);
+    if (!differs)
+        return;
+    for (FullEmailAddress& address : addresses) {
+        const QString text = lenientAddress(address);
+        if (!text.isEmpty())
+            out += label + TerminalText::sanitize(text) + QLatin1Char('\n');
+    }
+}
+
 void appendAddresses(QString& out, const QString& label, QList<FullEmailAddress> addresses)
 {
     // The label goes out first: when the address cannot be printed, the
@@ -109,10 +153,13 @@
     out += QLatin1String(" Horodatage : ") + Text::frenchDateTime(message.date(), QStringLiteral(" - "), false, true)
            + QLatin1Char('\n');
     out += QLatin1String(" ID message : ") + TerminalText::sanitize(message.messageID()) + QLatin1Char('\n');
-    appendAddresses(out, QStringLiteral("       From : "), message.from());
+    const QList<FullEmailAddress> from = message.from();
+    appendAddresses(out, QStringLiteral("       From : "), from);
+    appendUnlessFrom(out, QStringLiteral("     Sender : "), QList<FullEmailAddress>{message.sender()}, from);
     appendAddresses(out, QStringLiteral("         To : "), message.to());
     appendAddresses(out, QStringLiteral("        Cc : "), message.cc());
     appendAddresses(out, QStringLiteral("       Bcc : "), message.bcc());
+    appendUnlessFrom(out, QStringLiteral("   Reply-To : "), message.replyTo(), from);
 
     // Only the lengths of the bodies are reported, counted in QString (UTF-16) units, never their
     // text.
